The team register tests leave several results unexamined. The value that deleting a team returns is thrown away, so No and Cancel look the same. An accepted save is not checked for its outcome or for returning the edited team's own key. Only the name and surname are read back, and a save or delete that disturbed another team's name could pass. Please pin these down, along with the complete listing order, a search in an empty register, names padded with spaces on either path, and edits to a blank or recapitalised name. Existing checks must stay.

I start with the delete test, because its gap is the plainest. It scripts a reply, calls `teams::deleteTeam` and ignores what comes back. It then checks the question text, the buttons and whether Brook still has a key. The rows for No and Cancel both expect `deleted` to be false, so as far as this test can tell the two answers mean the same thing. The program does distinguish them: the `Outcome` type has `Abandoned` for No and `Cancelled` for Cancel, and a batch caller stops its loop on the second.

With the answer No, the present lines pass as long as Brook survives, whatever `deleteTeam` returns. Under the new lines the No row carries `Outcome::Abandoned` and the returned value has to equal it, so a `deleteTeam` that answered `Cancelled` there would fail. The Yes row expects `Done` and the Cancel row expects `Cancelled`. I store the outcome as an int in the data table, because the `answer` column already handles `Button` that way and no metatype registration is needed.

The same test looks only at Brook afterwards. If a delete removed one team too many, `keyOf(QStringLiteral("Brook")) == 0` would still be true and the Yes row would pass. I therefore compare the whole list of names at the end: Alpha and bravo must remain, followed by Brook when it was not deleted. I also require exactly one recorded prompt, since the present lines inspect only the last record and an extra box shown before it would go unnoticed.

In `accept`, the accepted path checks the stored name, the surname Lee and the row count. It never looks at `outcome`, although the refused path compares it with `Outcome::Refused`. I add the matching check for `Outcome::Done`. When a key was passed in, I also require the returned key to equal it. The present lines read the row through `*saved`, so they would accept any key whose row happens to hold the expected name and surname.

The row count is a weak witness for what happened to the other teams. An edit of Brook to Delta that also renamed bravo would leave the count at its old value. I take the list of names before the save and derive the expected list from it: the edited name is taken out, the stored name is put in, and the result must match what the register holds. For the "trimmed" row the names before are Alpha, bravo and Brook, and the names after must be Alpha, bravo and Delta. The count checks remain, since they cost nothing and give a simpler message when they fail.

I sort both lists before comparing them on the accepted path. The "capitals differ" row leaves both Alpha and ALPHA in the register, and their relative order depends on a tie-break that this check is not about. These tests can also run against a server database, so I do not want a check on names to rest on how such a tie falls. For an insert `editing` is empty, and since no seeded team has an empty name, `removeOne` takes nothing out.

On the refused path no sorting is needed, because nothing may have changed and the two listings should be identical. I also check that the edited team's surname is still empty there. Every case passes the surname Lee along with the name, and the seed gives teams only a name. A save that wrote the surname and then rejected the name would therefore show up, whereas today it would pass on the name, key and count alone.

The data rows of `accept` treat trimming and the duplicate check separately. The "trimmed" row stores a name nobody holds, and both refusals for a taken name use the exact spelling. If the duplicate check ran on the untrimmed text, all of those rows would still pass. The input " Brook " while editing Alpha closes that hole: trimmed, it is a name held by another team, so the expected message is "This Team Name already exists" and the listing stays as it was. A new team called " bravo" pins the same rule for an insert.

Two more rows cover a team's own name. Editing Alpha to " Alpha " must be accepted and stored as Alpha, because only another team's name counts as taken. Editing Alpha to ALPHA must be accepted too, which is the edit-side counterpart of "capitals differ". The last row blanks the name of an existing team, since the present "blank" row covers only an insert. It expects the message "Team Name cannot be blank".

Reading back only the name and surname leaves the rest of the form untested. A separate test fills every field in `teams::kTeamFields` for a new team, does the same with different text for Brook, and reads both rows back through `teams::fieldText`. The values are a letter plus the field's position, so each field of a row gets its own text. If two address lines were stored the wrong way round, the comparison would fail, which a shared filler text would not reveal. The new team uses V and Brook uses W, so their names do not collide and Brook's values cannot be mistaken for the other row's.

I keep those values to two or three characters on purpose. The columns probably have width limits, and a realistic long text could be refused for a reason that has nothing to do with this test. Both saves are checked for a key before the rows are read, and both rows are checked for presence before they are dereferenced, so a failure gives a test message and not a crash.

The search tests read the order only through `nearestTeam`, one team at a time. The comment in `init` says that the seed order exists to show that the listing does not follow insertion order, so it is reasonable to state the listing once in full: Alpha, bravo, Brook. A comparison by character code would put bravo after Brook, and a listing by key would begin with Brook, so this one comparison rules out both.

The register is never empty in the present tests, because `init` always seeds three teams. The declared behaviour of `nearestTeam` for an empty register is -1, and a caller that used the result as an index would depend on that. I empty the table with `sql::run` instead of three scripted deletes, because deleting is not the subject there and the prompts would only add noise. The test asks with empty text and with "br", since a shortcut for empty text could easily return 0.

I considered putting the extra checks into new test functions and leaving `accept` and `deleteAsksFirst` alone. That would repeat their setup and let the new data rows miss the stronger checks, so I extend the two functions and add new ones only where the subject is different. Reading the names goes into a small helper because three tests need it, and the opening comment now mentions `fieldText`. All of this stays within the tests, and every expectation comes from the documented rules of the register, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the team register rules through teams::registerOrder, nearestTeam, saveTeam and
- * deleteTeam, against a fresh store seeded with the teams Brook, Alpha and bravo. Scripted replies
+ * Checks the team register rules through teams::registerOrder, nearestTeam, saveTeam, fieldText
+ * and deleteTeam, against a fresh store seeded with the teams Brook, Alpha and bravo. Scripted replies
  * and the prompt texts recorded in the test folder take the user's place, so each check can see
  * both what was said and what reached the Teams table.
  */
@@ -23,8 +23,11 @@
 
     void search_data();
     void search();
+    void listsByName();
+    void searchInEmptyRegister();
     void accept_data();
     void accept();
+    void storesEveryBox();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
 
@@ -37,6 +40,23 @@
         return sql::scalar(store().db(), QStringLiteral("SELECT TeamFCC FROM Teams WHERE TeamName = ?"), {name})
             .toLongLong();
     }
+    // Returns the team names in the order in which the register lists them.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const TeamRow &team : teams::registerOrder(store().db()))
+            names << team.teamName;
+        return names;
+    }
+    // Returns a different short text for every box of the register, so that two boxes stored the
+    // wrong way round cannot go unnoticed.
+    static QVariantMap everyBox(const QString &mark)
+    {
+        QVariantMap fields;
+        for (const QString &field : teams::kTeamFields)
+            fields.insert(field, QStringLiteral("%1%2").arg(mark, QString::number(fields.size())));
+        return fields;
+    }
 };
 
 void TestTeamRegister::init()
@@ -67,6 +87,23 @@
     QFETCH(QString, found);
     const QList<TeamRow> teams = teams::registerOrder(store().db());
     QCOMPARE(teams.at(teams::nearestTeam(teams, typed)).teamName, found);
+}
+
+void TestTeamRegister::listsByName()
+{
+    // By character code bravo would come after Brook.
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("Brook")};
+    QCOMPARE(listedNames(), expected);
+}
+
+void TestTeamRegister::searchInEmptyRegister()
+{
+    sql::run(store().db(), QStringLiteral("DELETE FROM Teams"));
+    const QList<TeamRow> teams = teams::registerOrder(store().db());
+    QVERIFY(teams.isEmpty());
+    // There is no team to land on, whether or not something was typed.
+    QCOMPARE(teams::nearestTeam(teams, QString()), -1);
+    QCOMPARE(teams::nearestTeam(teams, QStringLiteral("br")), -1);
 }
 
 void TestTeamRegister::accept_data()
@@ -84,6 +121,12 @@
     // Surrounding spaces are trimmed before storing, and a name of only spaces counts as blank.
     QTest::newRow("trimmed") << "Brook" << "  Delta " << "" << "Delta";
     QTest::newRow("blank") << "" << "   " << "Team Name cannot be blank" << "";
+    QTest::newRow("edited to blank") << "Alpha" << "  " << "Team Name cannot be blank" << "";
+    // The duplicate check sees the trimmed name, so spaces do not get a taken name past it.
+    QTest::newRow("other's name with spaces") << "Alpha" << " Brook " << "This Team Name already exists" << "";
+    QTest::newRow("new with spaces") << "" << " bravo" << "This Team Name already exists" << "";
+    QTest::newRow("own name with spaces") << "Alpha" << " Alpha " << "" << "Alpha";
+    QTest::newRow("own name in capitals") << "Alpha" << "ALPHA" << "" << "ALPHA";
 }
 
 void TestTeamRegister::accept()
@@ -93,6 +136,7 @@
     QFETCH(QString, said);
     QFETCH(QString, stored);
     const int before = sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM Teams")).toInt();
+    QStringList names = listedNames();
     std::optional<qint64> key;
     // An empty editing name means an insert, which is passed as no key.
     if (!editing.isEmpty())
@@ -106,39 +150,79 @@
     if (!said.isEmpty()) {
         QCOMPARE(outcome, Outcome::Refused);
         QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM Teams")).toInt(), before);
-        // A refused edit keeps the team under its old name and key.
-        if (!editing.isEmpty())
+        QCOMPARE(listedNames(), names);
+        // A refused edit keeps the team under its old name and key, without the new surname.
+        if (!editing.isEmpty()) {
             QVERIFY(keyOf(editing) == *key);
+            QVERIFY(TeamRow::read(store().db(), *key)->surname.isEmpty());
+        }
         return;
     }
+    QCOMPARE(outcome, Outcome::Done);
+    // An edit gives back the key of the team it changed.
+    if (key)
+        QCOMPARE(*saved, *key);
     QCOMPARE(TeamRow::read(store().db(), *saved)->teamName, stored);
     QCOMPARE(TeamRow::read(store().db(), *saved)->surname, QStringLiteral("Lee"));
     // Only an insert adds a row; an edit keeps the count.
     QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM Teams")).toInt(),
              before + (editing.isEmpty() ? 1 : 0));
+    // Every other team keeps its name. Both lists are sorted alike, because the order of two names
+    // that differ only in capitals is not checked here.
+    names.removeOne(editing);
+    names << stored;
+    names.sort();
+    QStringList after = listedNames();
+    after.sort();
+    QCOMPARE(after, names);
+}
+
+void TestTeamRegister::storesEveryBox()
+{
+    const QVariantMap typed = everyBox(QStringLiteral("V"));
+    const QVariantMap retyped = everyBox(QStringLiteral("W"));
+    const qint64 brook = keyOf(QStringLiteral("Brook"));
+    const std::optional<qint64> added = teams::saveTeam(store(), std::nullopt, typed);
+    QVERIFY(added.has_value());
+    QVERIFY(teams::saveTeam(store(), brook, retyped).has_value());
+    const std::optional<TeamRow> inserted = TeamRow::read(store().db(), *added);
+    const std::optional<TeamRow> changed = TeamRow::read(store().db(), brook);
+    QVERIFY(inserted.has_value() && changed.has_value());
+    for (const QString &field : teams::kTeamFields) {
+        QCOMPARE(teams::fieldText(*inserted, field), typed.value(field).toString());
+        QCOMPARE(teams::fieldText(*changed, field), retyped.value(field).toString());
+    }
 }
 
 void TestTeamRegister::deleteAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-    // Only Yes deletes; No and Cancel both leave Brook in place.
-    QTest::newRow("Yes") << int(Button::Yes) << true;
-    QTest::newRow("No") << int(Button::No) << false;
-    QTest::newRow("Cancel") << int(Button::Cancel) << false;
+    QTest::addColumn<int>("outcome");
+    // Only Yes deletes; No and Cancel both leave Brook in place, and the outcome tells them apart.
+    QTest::newRow("Yes") << int(Button::Yes) << true << int(Outcome::Done);
+    QTest::newRow("No") << int(Button::No) << false << int(Outcome::Abandoned);
+    QTest::newRow("Cancel") << int(Button::Cancel) << false << int(Outcome::Cancelled);
 }
 
 void TestTeamRegister::deleteAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(bool, deleted);
+    QFETCH(int, outcome);
     // The reply is tied to the exact question text, and the test then checks that this text was
-    // asked with Yes, No and Cancel.
+    // asked with Yes, No and Cancel, and that nothing else was said.
     m_folder->prompts.reply(Button(answer), QStringLiteral("Are you sure that you want to delete Team Brook"));
-    teams::deleteTeam(store(), keyOf(QStringLiteral("Brook")));
+    QCOMPARE(teams::deleteTeam(store(), keyOf(QStringLiteral("Brook"))), Outcome(outcome));
+    QCOMPARE(int(m_folder->prompts.records().size()), 1);
     QCOMPARE(m_folder->prompts.records().last().text, QStringLiteral("Are you sure that you want to delete Team Brook"));
     QCOMPARE(m_folder->prompts.records().last().buttons, Button::Yes | Button::No | Button::Cancel);
     QCOMPARE(keyOf(QStringLiteral("Brook")) == 0, deleted);
+    // The other two teams stay whatever the answer.
+    QStringList left{QStringLiteral("Alpha"), QStringLiteral("bravo")};
+    if (!deleted)
+        left << QStringLiteral("Brook");
+    QCOMPARE(listedNames(), left);
 }
 
 QTEST_GUILESS_MAIN(TestTeamRegister)
